Repositioning the floating save button repaints far more than it needs to. Every placement raises the button and the overlay again, even when both already lie on top in the right order, so the overlay's whole area and the editor under it are redrawn on each call. A changed label also resizes the button and then moves it as two separate steps. Refreshing a standing load error rebuilds the same text every time. Repeated placements and refreshes should cost only what has really changed, while positions, stacking order and texts stay exactly as they are.

The expensive part of placeSaveButton is its ending, where save->raise() is followed by overlay->raise() without any condition. The function's job suggests that it runs on every resize of a timetable screen and probably on state refreshes too, so whatever it does unconditionally is repeated many times while a user drags a window edge. I have not confirmed the exact call sites in the screens, but the work is wasted on any second call.

QWidget::raise() is cheap only when the widget is already the last of its siblings. After one placement the button lies directly below the overlay, so on the next call the button is not last. Raising it moves it above the overlay and invalidates its area. Now the overlay is no longer last either, so raising it moves it back and invalidates its area as well. The final order equals the starting order, yet both widgets have been marked for repainting. The overlay probably covers most of the editor, and a transparent overlay makes Qt repaint the grid beneath it too.

The fix is to ask first whether the order already holds. QObject::children() lists child widgets in stacking order with the topmost last, and Qt documents that raising a widget moves it to the end of that list. A small helper, areTopmost, searches the list from the back and checks that the first widget it meets is the overlay and the next one is the button. Layouts are QObject children too and appear in the same list, so the search passes over anything for which isWidgetType() is false.

Take a screen whose children are a layout, the page stack, the message strip, the button and the overlay, in that order. Today a second placement turns the last two into overlay, button and then back into button, overlay, with two invalidations. With the check, the search finds the overlay and then the button, and neither is raised. If a new child widget has been added after the overlay, the search meets that widget first, the check fails, and both raises run exactly as they do now.

I considered remembering in a property that the button had been raised once. That would be wrong as soon as another sibling is created or raised later, because the flag would still claim that the order holds. Reading the sibling list has no state to go stale, and near the top it usually ends after two or three entries. Raising only the overlay would not do either, since a widget inserted between the two could then cover the button.

If the overlay has no parent, or the two widgets have different parents, areTopmost returns false and the present calls are made. The helper therefore only ever leaves out work that would restore the same order. The button and the overlay are still raised in the same sequence when they are raised at all, so the overlay ends above the button as before.

The second cost is in the geometry. adjustSize() evaluates the size hint and resizes the button at its old position, and then the function asks for the hint again and calls setGeometry with the final rectangle. Suppose a 1000 pixel wide left-to-right screen where the label changes so that the hint grows from 180 to 200 pixels. Today the button is first widened to 200 at x = 796, which runs past its 24 pixel margin, and is then moved to x = 776. These are two geometry changes for one result.

Calling setGeometry alone is enough, because it sets size and position together. In the same example the button goes straight from 180 pixels at x = 796 to 200 pixels at x = 776. One thing adjustSize() does has to be kept: it polishes the widget before reading the hint, which matters on the first placement because the button's padding and bold font come from a style sheet. I therefore call ensurePolished() explicitly before sizeHint(). I do not add a comparison with the current geometry, since Qt already returns early when a child widget is given the rectangle it has.

The third cost is smaller. While a load error stands, showLoadState concatenates the prefix and the message on each call and passes the result to the label. QLabel probably discards an equal text, so what is wasted is mainly the temporary string. I compare the parts with what the label holds and build the string only when they differ: the lengths must add up, the text must start with the prefix, and it must end with the message. Those three conditions together mean equality.

For a standing message "timeout", the second call today builds the full line again, while the new code finds a match and returns. If the message becomes "refused", which has the same length, the endsWith test fails and the label is updated. An empty message also works: on the first call the label is empty and shorter than the prefix, so the prefix is set, and on the next call the label equals the prefix and nothing is built. The switch to page 1 still happens on every call, because the page may have been the loading page in between.

I leave MessageBar::keepClear(save) as it is, called whenever the button is visible. It concerns the bar of the button's current window, and whether a repeated call could safely be skipped depends on how that class tracks the widget. One side effect does need checking: if an overlay changes its content and has relied on being raised to get repainted, it would now have to call update() itself. An overlay that paints carried content probably does so already, but this should be confirmed in the screens.

A test should place the button twice and pin down that the sibling order is unchanged, with the overlay last and the button before it, and that the overlay receives no ZOrderChange event on the second call. It should then add another child to the host, place again, and expect the button and the overlay on top once more. A further case should change the label through the busy state and check that the button's geometry matches its size hint and keeps the 24 pixel margin. For the error page, a repeated message, a different one of equal length and an empty one cover the comparison.

@@ -4,7 +4,9 @@
  * pages. showLoadState then switches between those pages and the screen's own ready page. The
  * save-button helpers create, update and position a floating BusyButton above the editor. The
  * caller must keep the returned stack and error label, because showLoadState needs both on every
- * call.
+ * call. showLoadState and placeSaveButton may be called again for every state change or resize, so
+ * both leave alone what already stands: an equal error text is not rebuilt, and widgets that are
+ * already on top are not raised, which would repaint them.
  */
 #include "ui/timetable/load_pages.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `upper` is the topmost child widget of its parent and `lower` the one directly below it.
+// children() holds the child widgets in stacking order, the topmost last. Layouts and other
+// objects that are not widgets stand in the same list and are passed over.
+bool areTopmost(const QWidget* lower, const QWidget* upper) {
+    const QWidget* parent = upper->parentWidget();
+    if (!parent || lower->parentWidget() != parent)
+        return false;
+    const QObjectList& siblings = parent->children();
+    const auto isWidget = [](const QObject* child) { return child->isWidgetType(); };
+    const auto top = std::find_if(siblings.crbegin(), siblings.crend(), isWidget);
+    if (top == siblings.crend() || *top != upper)
+        return false;
+    const auto below = std::find_if(std::next(top), siblings.crend(), isWidget);
+    return below != siblings.crend() && *below == lower;
+}
+
+// Puts the prefix and `message` on the error label. The text is built only when the label does not
+// hold it yet: equal lengths with the same start and the same end mean an equal text.
+void putLoadError(QLabel* errorText, const QString& message) {
+    const QString prefix = QStringLiteral("تعذّر تحميل الجدول: ");
+    const QString shown = errorText->text();
+    if (shown.size() == prefix.size() + message.size() && shown.startsWith(prefix) && shown.endsWith(message))
+        return;
+    errorText->setText(prefix + message);
+}
+
+}  // namespace
 
 timetablescreen::LoadPages timetablescreen::addLoadPages(QWidget* screen, std::function<void()> retry) {
     // With no margins or spacing, the stack fills the screen and the strip sits directly under it.
@@ -73,7 +108,7 @@
     if (loading)
         pages->setCurrentIndex(0);
     else if (loadError) {
-        errorText->setText(QStringLiteral("تعذّر تحميل الجدول: ") + *loadError);
+        putLoadError(errorText, *loadError);
         pages->setCurrentIndex(1);
     } else
         pages->setCurrentIndex(readyPage);
@@ -105,21 +140,27 @@
 }
 
 void timetablescreen::placeSaveButton(QWidget* screen, BusyButton* save, int bottomGap, QWidget* overlay) {
-    // The button is resized to its hint first, so the geometry below matches the current label.
-    save->adjustSize();
+    // The hint is read once, for the current label. Polishing comes first, because the padding and
+    // the bold font that the hint depends on are set by the button's style sheet.
+    save->ensurePolished();
     const QSize s = save->sizeHint();
     // In a right-to-left screen the button sits 24 pixels from the left edge. Otherwise its right
     // edge is 24 pixels from the right edge: a 1000 pixel screen and a 180 pixel button give x =
     // 796.
     const int x = screen->isRightToLeft() ? 24 : screen->width() - s.width() - 24;
+    // Size and position are set together: a label of another width costs one geometry change, and the
+    // button never stands at its old place in its new size.
     save->setGeometry(x, screen->height() - s.height() - bottomGap, s.width(), s.height());
     // A message at the bottom would hide the button for as long as it stands: it goes to the top instead.
     if (save->isVisible())
         MessageBar::keepClear(save);
     // Raising the button and then the overlay leaves the overlay above the button, with both above
-    // the editor.
-    save->raise();
-    overlay->raise();
+    // the editor. When they already stand so, raising them would swap them twice and repaint the
+    // whole overlay, with the editor under it, for the same order.
+    if (!areTopmost(save, overlay)) {
+        save->raise();
+        overlay->raise();
+    }
 }
 
 void timetablescreen::showCarryCancelled(QWidget* screen) {
